Two tests in the context suite spend most of their time idle. In `ConcurrentCreationAndCancellation`, each worker sits out one short timeout before it creates the next context, so the waits add up and few timers are armed at once. `ALateTimerLeavesWaitingFunctionsToTheTimerThread` learns about its callback by sleeping in 5 ms steps, and a callback that fails to get the lock costs the full two minutes.

Make both finish as soon as the work they watch is done. Keep the 2000 contexts, the mix of timeouts and cancellations, and the existing checks. The late-timer test must also not end while its callback still uses the test's locals.

The hot path here is the worker loop of `ConcurrentCreationAndCancellation`. Four threads each make 500 contexts with timeouts of `i % 3` milliseconds and cancel the ones with an even `i`. After each creation the worker calls `WaitFor` on that one context before it goes on. For a cancelled context this should return at once, but for an odd `i` the worker blocks until the timer fires.

The cost follows from the arithmetic. In every six consecutive values of `i`, the uncancelled ones are 1, 3 and 5 modulo 6, with timeouts of 1, 0 and 2 ms, which makes 3 ms. Over 500 passes that sums to 250 ms per worker, spent one timeout after another. The four workers run side by side, so the test as a whole takes at least about that long, and nearly all of it is sleep.

The serial wait also weakens what the test is for. A worker has at most one uncancelled context at a time, so no more than four timers that will really expire are pending under the shared root. Letting the timeouts overlap removes the idle time and puts more load on the timer thread and on the root.

I want to keep the 500 passes, the same timeout formula and the same rule for cancelling. A cancelled context is still cancelled right after creation, checked and dropped within the same pass. An uncancelled one goes into a vector together with its `CancelFunc`, so both stay alive until the wait, as they do today. After every 50 passes the worker waits for the stored contexts, counts them and clears the vector.

Take `i = 5` as an example. Today the worker creates a 2 ms context and blocks for about 2 ms before it reaches `i = 6`. With the new loop the context is stored and `i = 6` is created straight away, while the 2 ms timer is still running. A round of 50 holds 25 uncancelled contexts, and their longest timeout is 2 ms, so ten rounds need roughly 20 ms of waiting instead of 250 ms.

I could hold all 250 uncancelled contexts until the loop ends, which would be slightly faster still. I prefer rounds because a worker then goes on creating contexts under the root after earlier ones have expired and been released, and that interleaving is part of what the present loop exercises. Lowering the number of passes or shortening the timeouts would also save time, but only by testing less. Since 500 is a multiple of 50, the last pass also closes a round, so no stored context is left uncounted and the total of 2000 still holds.

The second place is the end of the late-timer test. It polls `lockTaken` up to 24000 times with a 5 ms sleep between looks. If `cancel()` has already run the callback on the calling thread, the loop exits at once. If the timer thread runs it instead, the test notices up to one sleep step late. The worst case is a callback whose `try_lock_for` gives up after 2 seconds: `lockTaken` then stays false, and the loop uses its whole 120 seconds before the check fails.

The test already has a mutex and a condition variable in `Gate`, so the callback can report there that it has ended, whether or not it got the lock. The test waits for that report with the same 120-second ceiling and then checks `lockTaken` as before. In the failing example the result arrives right after the callback gives up, not two minutes later. In the passing case the wake-up comes from the notification and not from the next sleep step.

This also closes a small lifetime gap. The callback sets `lockTaken` before it calls `callerLock.unlock()`, so the polling loop can see the flag while the callback still has to touch a local mutex. The report therefore has to be the last thing the callback does, and it must use only shared state. For that reason the callback captures `gate` by value: its copy keeps the mutex and the condition variable alive while it leaves, even if the test has already returned. Sharing the condition variable with the blocker is safe, because both sides wait with a predicate and the notifications go through `notify_all`.

I leave the 20 ms sleep in that test alone, because it makes sure that the 1 ms deadline has passed while the timer thread is held, and trimming it would make the setup less certain. The existing checks stay, and the only new one is that the callback's report arrives within the ceiling. The vector of pairs needs `<utility>`, which I include directly. I add no assertion on elapsed time, since a loaded machine could break it without any fault in the contexts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk::base {
@@ -160,6 +161,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool timerHeld = false, releaseTimer = false;
+    bool callbackEnded = false;  // set by the function of the context under test
   };
   auto gate = std::make_shared<Gate>();
   auto [blocker, cancelBlocker] = WithTimeout(Context::Background(), milliseconds(1));
@@ -180,13 +182,18 @@
   std::timed_mutex callerLock;
   std::atomic<bool> ranOnCaller{false}, lockTaken{false};
   const auto caller = std::this_thread::get_id();
-  auto stop = ctx.AfterFunc([&] {
+  auto stop = ctx.AfterFunc([&, gate] {
     if (std::this_thread::get_id() == caller) ranOnCaller = true;
     // Bounded, so that a wrong implementation fails instead of hanging the test.
     if (callerLock.try_lock_for(seconds(2))) {
       lockTaken = true;
       callerLock.unlock();
     }
+    // Reported last, with or without the lock, and through the shared gate only: the test may end
+    // as soon as it sees this, and its locals go with it.
+    std::lock_guard lock(gate->mu);
+    gate->callbackEnded = true;
+    gate->cv.notify_all();
   });
   // Twenty times the 1 ms deadline, so it has passed while the timer thread is still held.
   std::this_thread::sleep_for(milliseconds(20));
@@ -210,9 +217,12 @@
   gate->cv.notify_all();
   ctx.Wait();
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
-  // Waits up to 24000 * 5 ms = 120 seconds. The callback uses this test's locals, so the test has
-  // to see it get the lock before ending.
-  for (int i = 0; i < 24000 && !lockTaken.load(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  {
+    // The callback uses this test's locals, so the test has to see it end first. The callback
+    // wakes this wait itself; the 120 seconds are only a ceiling.
+    std::unique_lock lock(gate->mu);
+    EXPECT_TRUE(gate->cv.wait_for(lock, seconds(120), [&] { return gate->callbackEnded; }));
+  }
   EXPECT_TRUE(lockTaken.load());
 }
 
@@ -239,15 +249,32 @@
   auto [root, cancelRoot] = WithCancel(Context::Background());
   std::vector<std::jthread> workers;
   std::atomic<int> done{0};
+  const auto countWhenDone = [&done](const Context& c) {
+    c.WaitFor(seconds(30));
+    if (c.Done()) ++done;
+  };
+  // Divides the 500 passes below evenly, so the last pass also ends a round.
+  constexpr int kRound = 50;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, root = root] {
+      // The contexts of this round that are left to their timers. They are waited for together,
+      // so that their timeouts overlap instead of adding up.
+      std::vector<std::pair<Context, CancelFunc>> running;
+      running.reserve(kRound);
       for (int i = 0; i < 500; ++i) {
         // Timeouts of 0, 1 and 2 ms, with half the contexts cancelled at once, set timer and
         // cancel racing under the shared root.
-        auto [c, cancel] = WithTimeout(root, milliseconds(i % 3));
-        if (i % 2 == 0) cancel();
-        c.WaitFor(seconds(30));
-        if (c.Done()) ++done;
+        auto made = WithTimeout(root, milliseconds(i % 3));
+        if (i % 2 == 0) {
+          made.second();
+          countWhenDone(made.first);
+        } else {
+          running.push_back(std::move(made));
+        }
+        if ((i + 1) % kRound == 0) {
+          for (const auto& entry : running) countWhenDone(entry.first);
+          running.clear();
+        }
       }
     });
   }
